The quick view picks its axis ranges badly when a trace has no extent along an axis. A constant trace, or one with a single sample, is shown at whatever scale the chart had before, so the same data looks different depending on what was plotted or zoomed earlier. An empty trace in a cleared window also keeps the old ranges.

The scale should follow from the curves on the chart. Constant and single-sample traces should get a range suited to their value, and a cleared chart should return to the default 0 to 5 axes. Traces with a real extent should be fitted tightly, as today.

AddCurve adds a graph, gives it the points and then calls rescaleAxes on the chart. That works when the data has some width along both axes, because the library sets each axis to the smallest and largest coordinate. When all coordinates along an axis are equal, there is no width to use. In that case rescaleAxes keeps the current width of the axis and only moves its centre to the value.

The current width is therefore left over from earlier use. Clear removes the graphs and replots, but it does not touch the axis ranges. Whatever the previous trace or the user's zoom put there survives into the next trace. A window is probably cleared and reused for one trace after another, so this would be an ordinary sequence of calls. If the next trace is empty, rescaleAxes finds nothing to fit and leaves both axes alone, so a blank chart carries the previous trace's numbers.

Take a trace whose values run from 0 to 1000, then a Clear, then a trace that is 7 at every sample. Under the present lines the y axis keeps its width of 1000 and centres on 7, so it runs from -493 to 507. In a new window the library's default range is 0 to 5, so the same trace gets 4.5 to 9.5. With the new fit it gets 6.3 to 7.7 in both situations, because the padding is a tenth of the value on each side. A trace with values 0, 10, 5 and 2 still gets 0 to 10 on the y axis.

Resetting the ranges in Clear alone would be the smallest fix, but it is not enough. A constant trace would then always get a width of 5, which tells the reader little about a value of 0.001 or of a million. A zoom made between two AddCurve calls would also still leak into the result when every curve is the same constant. I prefer to compute the extent of the graphs and decide the range from that, without reading the current range at all.

The library already provides the extents through getKeyRange and getValueRange on each graph, with a flag that says whether any range was found. I collect them over all graphs in an optional QCPRange per axis and expand it for each graph that has one. An empty graph sets no extent, so adding an empty trace beside an existing curve leaves the fit to that curve. Two constant curves at 3 and 7 together have a real extent, so the y axis runs from 3 to 7 without padding.

FitAxis then has three outcomes. With no extent it sets 0 to 5, which matches the library's default for a new chart. With a positive width it sets exactly that extent. With zero width it pads by a tenth of the absolute value, so a constant -20 gives -22 to -18 with the bounds in the right order. A tenth of zero is still zero, so a value of 0 needs its own padding of 1, which gives -1 to 1. That case matters for the x axis too, since a lone sample at x = 0 lands there.

Clear can use the same function after clearGraphs. With no graphs left, both axes go back to 0 to 5 before the replot. This is a visible change for anyone looking at a cleared chart, and it is intended: the blank chart no longer shows a scale that belongs to removed curves. The single replot in each method stays where it is, after the ranges are set.

A test should plot a wide trace, clear, plot a constant 7 and check for a y range of 6.3 to 7.7 within a small tolerance. It should repeat that in a new window and expect the same range. Further cases are a single sample of value 0 at x = 0, a negative constant, an empty trace after Clear, and an empty trace added beside an existing curve. One ordinary trace should confirm that its range still equals its minimum and maximum.

@@ -9,11 +9,56 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "gui/shell/colors.h"
 
 namespace vortalis {
+
+namespace {
+
+// Grows `extent` to take in `range`; `found` is false when the graph had no points to measure.
+void Extend(std::optional<QCPRange>& extent, const QCPRange& range, bool found) {
+  if (!found) return;
+  if (extent)
+    extent->expand(range);
+  else
+    extent = range;
+}
+
+// A constant trace or a single point has an extent of no width, which gives no scale. It is padded
+// by a tenth of its value, or by 1 at zero. Without any extent the axis gets the default 0 .. 5.
+void FitAxis(QCPAxis* axis, const std::optional<QCPRange>& extent) {
+  if (!extent) {
+    axis->setRange(0.0, 5.0);
+    return;
+  }
+  if (extent->size() > 0) {
+    axis->setRange(*extent);
+    return;
+  }
+  const double value = extent->lower;
+  const double pad = value == 0 ? 1.0 : std::abs(value) * 0.1;
+  axis->setRange(value - pad, value + pad);
+}
+
+// Fits both axes to all graphs on the chart. The ranges the axes had before play no part.
+void FitAxes(QCustomPlot* chart) {
+  std::optional<QCPRange> keys, values;
+  for (int i = 0; i < chart->graphCount(); ++i) {
+    bool found = false;
+    const QCPRange keyRange = chart->graph(i)->getKeyRange(found);
+    Extend(keys, keyRange, found);
+    const QCPRange valueRange = chart->graph(i)->getValueRange(found);
+    Extend(values, valueRange, found);
+  }
+  FitAxis(chart->xAxis, keys);
+  FitAxis(chart->yAxis, values);
+}
+
+}  // namespace
 
 // A tool window with stay-on-top, so it floats over its owner; the chart can be dragged and zoomed
 // with the wheel.
@@ -43,7 +88,7 @@
   QCPGraph* g = Chart->addGraph();
   g->setPen(QPen(ToQColor(color), 1.5));
   g->setData(xs, ys);
-  Chart->rescaleAxes();
+  FitAxes(Chart);
   Chart->replot();
 }
 
@@ -67,6 +112,8 @@
 
 void TQuickview::Clear() {
   Chart->clearGraphs();
+  // With no graphs left this restores the default ranges, so no old scale stays on the blank chart.
+  FitAxes(Chart);
   Chart->replot();
 }
 
